The Windows native surface takes embedding for granted. If Windows refuses to make the page's window a child of the view, we still report it as embedded, so the view waits for a page that never appears instead of painting the screencast. While the window is being searched for, a newer visibility can be overridden by an older one. A window lost after embedding may get no search time at all, and a released window keeps its child style. Embedding should be confirmed or undone with failure reported, follow the latest placement, allow each search the full time limit, and hand back a proper top-level window.

I start with what `Adopt` promises. It writes the child style, calls `SetParent` and returns, and neither result is looked at. `Place` then reports `SurfaceState::kEmbedded` unconditionally. Both calls act on a window that belongs to Chromium's process, so Windows is entitled to refuse either of them, and the code has no branch for that.

The consequence matters because of what the two states mean to the view. `kEmbedded` says that the page draws into the view itself, and `kFailed` says that its screencast should be painted instead. A refused `SetParent` therefore produces the worst combination: the page's window stays outside the view, the screencast is not asked for, and the player probably sees an empty rectangle. The fallback exists already, but this failure never reaches it.

To detect the refusal I read the outcome back instead of trusting return values. `SetParent` returns the previous parent, which says nothing about the style, and the style write can be refused on its own. So a small helper, `IsChildOfView`, asks two direct questions: does the window carry `WS_CHILD`, and is its `GA_PARENT` ancestor the view? Only when both hold does the adoption count.

When either does not hold, the window must not be left halfway, with a child style and no parent, or the reverse. `Adopt` keeps the style it read at the start, hands it to `MakeTopLevel` and clears `page_`. Using the null `page_` as the result keeps the signature of `Adopt` as the header declares it, and it fits `Place`, which already treats a null `page_` as having no window to place.

`Place` then has to tell two failures apart. If the window that was found is still a window, Windows has refused it. I see little reason to expect another answer 50 ms later, so the surface fails at once, with a log text that names this cause. If the window has vanished between the search and the adoption, that is just another miss, and the normal search goes on. Retrying refusals until the time limit would be simpler, but it would leave the view empty for about four seconds and rewrite a foreign window's style on each attempt.

The second weakness is in the retry. The posted task captures `view` and `visible` from the call that queued it, and `retry_queued_` stops any later call from queuing its own. `Place` is called on every change of the view, so the arguments can be out of date by the time the task runs.

Take a tick count of 1000 and a call `Place(view, true)` that finds nothing: a retry is queued for about 1050. At 1020 the view is hidden and `Place(view, false)` also finds nothing, but its `false` is dropped because `retry_queued_` is set. If the window exists at 1050, the present retry runs with `true`, adopts it and passes `SWP_SHOWWINDOW` for a hidden view. The same happens if the call at 1020 finds the window and hides it, because the older retry still fires and shows it again.

With the new code the call at 1020 retires the pending retry before it searches. If it misses, it queues its own retry for about 1070, which carries `false` and ends in `SWP_HIDEWINDOW`. If it finds the window, no retry is left to contradict it. Frequent calls cannot starve the search by pushing the retry back, since each of them searches as well.

The natural way to do this would be to store the latest arguments in members, but that needs the class declaration to change. The weak reference already provides what I need: replacing `alive_` with a new shared pointer leaves the old task nothing to lock. A retired task still sits in the queue until its delay ends, and then does nothing. When a retry itself runs, it clears `retry_queued_` first, so `Place` does not replace the reference then, and the locked `self` stays valid throughout the call.

The third weakness is the clock. `first_try_` is set at the first miss and never cleared. Suppose a search misses at tick 1000 and succeeds at 1050, and the window is later lost. A `Place` at 600000 that finds no replacement computes 599000, which is greater than `kFindTimeoutMs` at 4000, so the surface fails on its very first miss. Had the original search succeeded immediately, `first_try_` would still be 0 and the same loss would get the full limit. That difference is an accident.

Setting `first_try_` back to 0 once an adoption is confirmed removes it. In the example, the miss at 600000 becomes the new starting point, the difference is 0, and a retry is queued. The comparison itself stays strict, so a search still fails only when more than 4000 ms have passed since its first miss.

The last piece is `Release`. It hides the window and calls `SetParent` with a null parent, yet the window keeps `WS_CHILD`, although the comment calls it a top-level window. Win32 asks for the opposite order on the way out: the parent goes first, then `WS_CHILD` is cleared and `WS_POPUP` is set. A child style of 0x44000000 thus becomes 0x84000000. I read the style after `SW_HIDE`, because writing back a value that still contains `WS_VISIBLE` could mark the window visible again.

I considered remembering the original style for `Release` too, perhaps as a window property. The released window is hidden and only waits for its target to be closed, so the frame bits have no use there, and the popup style is enough. The undo in `Adopt` is different: that window may remain in use behind the screencast, so it gets its exact former style back, visibility included. `MakeTopLevel` serves both and ends with `SWP_FRAMECHANGED`, so that the style takes effect without moving or resizing the window.

The engine's tests run under Wine, where this class is not exercised, so the behaviour has to be checked on Windows, ideally against a plain test window with a matching class, process and size. Such a check should pin down that a refused parent yields one `kFailed` and no `kEmbedded`, with the old style restored. It should also cover hiding the view during the search, losing the window long after a slow first search, and the style bits after `Release`. An ordinary adoption should still report `kEmbedded` and be placed as before.

@@ -2,8 +2,9 @@
  * Finds a page's Chromium window by class, process and size, makes it a child of the view and
  * keeps it placed so that Chromium's frame lies outside the view. Place drives all of this: until
  * the window turns up it posts itself again, and once it is adopted further calls only move, show
- * or hide it. Progress is reported through the on_state callback. After a timed-out search or
- * Release, done_ turns later Place calls into no-ops.
+ * or hide it. An adoption counts only once the window is seen to be the view's child; one that
+ * Windows refuses is undone. Progress is reported through the on_state callback. After a timed-out
+ * search, a refused adoption or Release, done_ turns later Place calls into no-ops.
  */
 #include "native/windows_surface.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Chromium makes the window as the target is created; past this the page
-// is painted from its screencast instead.
+// is painted from its screencast instead. Each search has this long, counted
+// from its first miss.
 constexpr ULONGLONG kFindTimeoutMs = 4000;
 constexpr DWORD kFindRetryMs = 50;
 
@@ -43,6 +45,22 @@
     return TRUE;
 }
 
+// Whether the window really is the view's child. Both halves are read back: SetParent returns only
+// the previous parent, and the style write can be refused on its own.
+bool IsChildOfView(HWND hwnd, HWND view) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0 &&
+           ::GetAncestor(hwnd, GA_PARENT) == view;
+}
+
+// The way out of a view, in the order Win32 asks for: the parent goes first, the child style after
+// it. Size and position are left as they are.
+void MakeTopLevel(HWND hwnd, LONG_PTR style) {
+    ::SetParent(hwnd, nullptr);
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 WindowsSurface::WindowsSurface(SIZE match, FrameInsets insets, DWORD chromium_pid,
@@ -60,46 +78,61 @@
 }
 
 // The style changes first because Win32 expects WS_CHILD to be set and WS_POPUP cleared before
-// SetParent gives the window a parent.
+// SetParent gives the window a parent. When the window does not end up in the view, it gets its
+// old style back and page_ is cleared.
 void WindowsSurface::Adopt(HWND view) {
-    ::SetWindowLongPtrW(page_, GWL_STYLE, ChildStyleFrom(::GetWindowLongPtrW(page_, GWL_STYLE)));
+    const LONG_PTR top_level_style = ::GetWindowLongPtrW(page_, GWL_STYLE);
+    ::SetWindowLongPtrW(page_, GWL_STYLE, ChildStyleFrom(top_level_style));
     ::SetParent(page_, view);
+    if (IsChildOfView(page_, view)) return;
+    MakeTopLevel(page_, top_level_style);
+    page_ = nullptr;
 }
 
 void WindowsSurface::Place(HWND view, bool visible) {
     if (done_) return;
+    // A retry still pending carries the view and visibility of an earlier call, which this one
+    // supersedes. With a new alive_ that retry finds nothing to lock.
+    if (retry_queued_) {
+        retry_queued_ = false;
+        alive_ = std::make_shared<WindowsSurface*>(this);
+    }
     if (!page_ || !::IsWindow(page_)) {
-        page_ = FindPageWindow();
+        const HWND found = FindPageWindow();
+        page_ = found;
+        if (page_) Adopt(view);
         if (!page_) {
+            // A window that vanished before it was adopted is searched for again; one that is
+            // still there was refused, and asking again would not help.
+            const bool refused = found && ::IsWindow(found);
             const ULONGLONG now = ::GetTickCount64();
-            // The time limit runs from the first failed search, not from construction.
+            // The time limit runs from the first miss of this search, not from construction.
             if (!first_try_) first_try_ = now;
-            if (now - first_try_ > kFindTimeoutMs) {
-                Log(L"the page's own window was not found: painting its screencast");
+            if (refused || now - first_try_ > kFindTimeoutMs) {
+                Log(refused ? L"the page's own window was refused as a child of the view: "
+                              L"painting its screencast"
+                            : L"the page's own window was not found: painting its screencast");
                 done_ = true;
                 Report(SurfaceState::kFailed);
                 return;
             }
             // Chromium may not have made it yet: look again shortly.
-            if (!retry_queued_) {
-                // Keeps one retry pending at most, however often Place is called while the window
-                // is missing.
-                retry_queued_ = true;
-                // The task holds only a weak reference, so a retry that outlives the surface finds
-                // nothing to lock and does nothing.
-                std::weak_ptr<WindowsSurface*> alive = alive_;
-                PostEngineTaskDelayed(
-                    [alive, view, visible] {
-                        if (auto self = alive.lock()) {
-                            (*self)->retry_queued_ = false;
-                            (*self)->Place(view, visible);
-                        }
-                    },
-                    kFindRetryMs);
-            }
+            retry_queued_ = true;
+            // The task holds only a weak reference, so a retry that outlives the surface, or that
+            // a later Place has superseded, finds nothing to lock and does nothing.
+            std::weak_ptr<WindowsSurface*> alive = alive_;
+            PostEngineTaskDelayed(
+                [alive, view, visible] {
+                    if (auto self = alive.lock()) {
+                        (*self)->retry_queued_ = false;
+                        (*self)->Place(view, visible);
+                    }
+                },
+                kFindRetryMs);
             return;
         }
-        Adopt(view);
+        // Should this window be lost, the search for the next one gets the full time limit.
+        first_try_ = 0;
         Report(SurfaceState::kEmbedded);
         // The callback may have called Release, which clears page_; there is then nothing left to
         // place.
@@ -122,7 +155,11 @@
     // until its target is closed.
     if (page_ && ::IsWindow(page_)) {
         ::ShowWindow(page_, SW_HIDE);
-        ::SetParent(page_, nullptr);
+        // Read only now that the window is hidden, so that writing the style back cannot bring
+        // WS_VISIBLE with it.
+        const LONG_PTR style = ::GetWindowLongPtrW(page_, GWL_STYLE);
+        MakeTopLevel(page_, (style & ~static_cast<LONG_PTR>(WS_CHILD)) |
+                                static_cast<LONG_PTR>(WS_POPUP));
     }
     page_ = nullptr;
 }
